The catalogue tests do not check how a label's text is broken to fit a width, so a break in the wrong place could slip through. Cover text that just fits, overflows repeatedly, contains a space, has its own line feed, or holds multi-byte characters.

The opening comment says what these tests cover: the id count, missing ids, stored texts, note splitting, and the counting and cutting of UTF-8. Breaking text to a width is not among them, although `TextCatalog.h` also declares `FitText`. Its contract is precise: after each character, if the current line measures wider than `width`, a line feed goes in front of that character. An off-by-one in that comparison, or a break inside a character, would pass the present tests and probably show up only as a badly wrapped label.

`FitText` takes the measuring function as a parameter, so the test needs no font or window. I measure a line by its byte length. `CharCount` would also work as a measure, but byte length is stricter: a kana then measures 3, so code that counted characters instead of calling `measure` would break a line holding kana in the wrong place or not at all. A table of cases with one loop matches the way the note-splitting test is written.

At width 3, "abc" must come back unchanged, because a line equal to the width is not wider. "abcdefg" at the same width gives "abc\ndef\ng", which shows that measuring starts afresh after an inserted break. "one two" at width 5 gives "one t\nwo", so the break falls at the overflowing character and not at the space. "ab\ncdef" at width 3 gives "ab\ncde\nf", since the line feed already in the text starts a new line. With "a" followed by two kana at width 4, the first kana brings the line to exactly 4 and the second to 7, so the line feed goes between the two kana.

I leave out a single character wider than the whole width, because the contract's wording reads oddly there and I would rather not fix that result in a test without checking the implementation. The test never loads a text, so it needs no language reset and can be a plain `TEST`. The opening comment has to mention the new subject, otherwise its summary is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the text catalogue. It confirms how many distinct ids the table holds, that unknown ids
  * load as the empty text, and that chosen texts come back byte for byte in both languages. It also
- * covers how notes split into lines and how UTF-8 text is counted and cut, for whole and malformed
- * characters. SetLanguage sets a language that later loads use, so the fixture puts English back
- * after each test.
+ * covers how notes split into lines, how a label's text is broken to fit a width, and how UTF-8
+ * text is counted and cut, for whole and malformed characters. SetLanguage sets a language that
+ * later loads use, so the fixture puts English back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,24 @@
     EXPECT_EQ(SplitNoteLines(c.text), c.lines) << c.text;
 }
 
+// A line's width here is its byte count, so a kana measures 3 and a break inside one would show.
+TEST(FitTextTest, BreaksInFrontOfTheCharacterThatOverflows) {
+  const auto byteWidth = [](std::string_view line) { return static_cast<int>(line.size()); };
+  const struct {
+    const char* text;
+    int width;
+    const char* fitted;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      {"abcdefg", 3, "abc\ndef\ng"},
+      {"one two", 5, "one t\nwo"},
+      {"ab\ncdef", 3, "ab\ncde\nf"},
+      {"a\u30a2\u30a4", 4, "a\u30a2\n\u30a4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FitText(c.text, c.width, byteWidth), c.fitted) << c.text;
+}
+
 TEST(TruncateTest, CutsNeverInsideACharacter) {
   const std::string kana = "\u30a2\u30a4";  // two 3-byte characters
   EXPECT_EQ(TruncateBytes(kana, 6), kana);
